When no plan in the fixed grid wins, `solve()` varies the closest plans, but much of the remaining budget can go to runs that have already been played. Copies and near copies of one plan can also fill the whole ranked list, so the search stays around one spot. A drop held past the flip window is the worst case, because flips added to it change nothing.

The variations should favour presses not yet tried, start from clearly different plans, and reach further when progress stops. The budget rule and wins within the grid stay as they are. Later wins may differ for the same seed.

The second half of `solve()` is a local search. It takes a plan from `ranked`, favours the front of the list, passes it through `mutate()` once or twice and plays 48 such plans per batch. This works only if the list holds different starting points and the variations are runs that have not been seen. The present code ensures neither.

The list comes first. `runBatch()` appends every plan it plays, sorts by score and cuts to `kKeep`, which is 12. Nothing compares the plans with each other. A copy of the best plan has the same score if the game plays the same input the same way, which is probably so, and the stable sort puts it right behind the first one. A few such copies push out plans that are worse but different, and those are the ones that could lead elsewhere.

Copies also arise easily. A variation is pushed into the batch without any check, so a mutation that ends up moving nothing, probably because its random shift is zero, costs a whole attempt. The same holds when two variations in a batch turn out equal, or when a variation undoes an earlier one.

The worst case is a drop that is held very long. `dropOnlyPlans()` includes a press held to the end of the run, and `PressPlan::script()` joins presses that overlap, because there is only one pointer. Take a drop from frame 22 to frame 510 in a run of 16 seconds. It has one press, so `mutate()` adds a flip somewhere up to `last`, which is frame 217. A flip from frame 100 to 110 lies wholly inside the hold, the script joins the two, and the game gets the same input as before.

If that held drop is the closest plan, it is also the most frequently picked one, and every added flip gives the same run with the same score. Those copies then fill the 12 places, and the rest of the budget goes to repeating one run. So comparing `presses()` directly is not enough: the plan with the hidden flip has two presses and its parent has one, although they play alike.

I therefore compare what the game receives. `touchesOf()` turns a plan into pairs of start and end frames, joins a press that starts before the previous touch ends, and cuts anything past the end of the run. For the held drop and for its copy with the flip at 100 to 110 it gives the single pair 22 and 480. I could use the text of `script()` as a key instead, but text offers no way to ask whether two plans are nearly the same, and it would still tell apart releases that both come after the run is over.

With these pairs, `runBatch()` can choose its survivors better. After sorting it walks from the best plan down and skips any plan with as many touches as a kept one and with every start and end within `kNear`, 2 frames. That value fits the grid, whose flip starts are 2 frames apart. Suppose flips of equal length start at frames 100, 102 and 104 and the one at 102 scores best. Today all three can take a place; with the new rule 102 stays and the other two make room. If 100 scores best, 102 goes and 104 may stay, since it is 4 frames away.

This does not block improvement. A closer plan sorts ahead of its neighbour and takes over the neighbour's place, so fine steps still pay off. The front of the list is always kept, because nothing precedes it, so `ranked` cannot become empty after a batch with plans in it. It can hold fewer than 12 plans, though, and the pick has to go by `ranked.size()`, as it already does.

For the held drop itself, rejecting repeats is not sufficient, since nearly all its mutations are repeats. In `mutate()` I check whether the drop's release lies after `last`. If so, the only change is a new release between two frames after the drop and `last`. With a drawn release of 60, the hold from 22 to 510 becomes 22 to 60, which is a different run, and later mutations can add flips that take effect. Shifting the old release by a few frames would not do, as it would still lie far beyond the window.

In `solve()`, a set of touches records what has been sent to the pool, starting with the grid. A variation is accepted when its touches are new to the set. Otherwise another starting plan is picked, and after every fourth miss the variation gets one more change. Picking again matters because a single plan may have few untried neighbours left. Insertion happens while the batch is being built, so two equal plans within a batch are caught too.

That retry needs a limit. If I simply dropped repeats, a batch could come out empty, the attempt count would probably stay the same, and the loop on `pool_.attempts() < budget_` would never end. After `kTries`, 40 misses, the last candidate is therefore accepted even though it repeats a run. Batches keep their 48 plans, and the budget is still looked at between batches as it is now.

Distinct plans can still all lie in a poor region, so I also count batches that bring no better front score. After 4 of them every variation gets one extra change, after 8 it gets two, and from 12 on three. A better score sets the count back to zero. Starting again from random plans would throw away the ranked list, whereas wider steps keep using it.

Callers see little of this. `StageMeasure.cpp` and `main.cpp` call `solve()` and take a `Found` or nothing, and `main.cpp` also uses `dropOnlyWin()`. The quickest win of a batch is determined before the list is thinned, so a win in the grid or in the drop-only batch is the same one as today. Once the variations begin, the random numbers are used differently, so the same seed may lead to another winning plan or another number of attempts. It stays deterministic for a given seed, provided the runs themselves are.

The helpers stay in the unnamed namespace and the set is local to `solve()`, so the class declaration does not change. A test has to go through the public functions. It should pin down that `solve()` on a stage without a win still returns nothing once a small budget is spent, that two searches with the same seed agree, and that a win found in the grid keeps its plan. A stage where the held drop comes closest is the case I most want covered, because there the present search has hardly any way forward from its best plan.

@@ -2,7 +2,10 @@
  * Looks for press plans that win a stage by playing candidates in batches on the attempt pool.
  * solve() starts from the drop alone and a grid of single flips, then keeps varying the closest
  * plans until one wins or the budget is spent. runBatch() carries that along through a ranked list
- * its caller owns. widestSingleFlip() and widerDrags() instead play a whole grid and prefer plans
+ * its caller owns, in which no two plans are nearly the same; solve() also remembers what it has
+ * played, to spend its attempts on new runs. Plans are compared there by their touches, that is by
+ * what reaches the game, since different presses can make the same run.
+ * widestSingleFlip() and widerDrags() instead play a whole grid and prefer plans
  * whose neighbours win too. Times are handled as frames and turned into seconds only when a press
  * is built.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace solver {
 
@@ -22,8 +27,46 @@
 constexpr double kFps = 30.0;
 // Flip presses are looked for in this window after the drop (seconds).
 constexpr double kWindow = 6.5;
-// How many ranked plans survive a batch, and so how many mutate() can start from.
+// How many ranked plans survive a batch at most, and so how many mutate() can start from.
 constexpr std::size_t kKeep = 12;
+// Plans whose touches all start and end within this many frames of each other share one place in
+// the ranked list. Neighbouring flip starts in the grid of solve() are this far apart.
+constexpr int kNear = 2;
+// How often solve() looks for a variation it has not played before it accepts a repeat.
+constexpr int kTries = 40;
+// After this many batches without a closer plan each variation gets one more change, and again
+// after as many more, up to kMostExtra.
+constexpr int kPatience = 4;
+constexpr int kMostExtra = 3;
+
+// The first and last frame of each touch, in time order.
+using Touches = std::vector<std::pair<int, int>>;
+
+// What the game gets of a plan in a run that stops at frame `end`. Presses that overlap are joined,
+// as PressPlan::script() does, and what comes after the end is left out: a flip during a held drop
+// gives the touches of the held drop alone.
+Touches touchesOf(const PressPlan& plan, int end) {
+    Touches touches;
+    for (const Press& p : plan.presses()) {
+        const int down = StageSearch::frameOf(p.down);
+        const int up = std::min(StageSearch::frameOf(p.up), end);
+        if (down >= end) continue;
+        if (!touches.empty() && down < touches.back().second) {
+            touches.back().second = std::max(touches.back().second, up);
+        } else {
+            touches.emplace_back(down, up);
+        }
+    }
+    return touches;
+}
+
+// Whether two plans are nearly the same: as many touches, each within kNear frames of its
+// counterpart at both ends. Positions are not compared, since the ranked plans are all taps.
+bool alike(const Touches& a, const Touches& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::abs(x.first - y.first) <= kNear && std::abs(x.second - y.second) <= kNear;
+    });
+}
 
 } // namespace
 
@@ -55,8 +98,9 @@
             PressPlan({{d, setup_.seconds + 1}})};
 }
 
-// Returns the quickest win of this batch, if there is one. `ranked` is added to, sorted and cut,
-// so a caller that passes the same list again keeps the best of all its batches.
+// Returns the quickest win of this batch, if there is one. `ranked` is added to, sorted, thinned
+// and cut, so a caller that passes the same list again keeps the best of all its batches, without
+// those that are nearly the same as a better one.
 std::optional<StageSearch::Found> StageSearch::runBatch(const std::vector<PressPlan>& plans,
                                                         std::vector<Ranked>& ranked) {
     const std::vector<AttemptResult> results = pool_.run(setup_, plans);
@@ -67,7 +111,20 @@
         if (r.won && (!best || r.winTime < best->result.winTime)) best = Found{plans[i], r, pool_.attempts()};
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score < b.score; });
-    if (ranked.size() > kKeep) ranked.resize(kKeep);
+    // From the best down, a plan stays only if no better one like it does. The first always stays.
+    const int end = frameOf(setup_.seconds);
+    std::vector<Ranked> kept;
+    std::vector<Touches> keptTouches;
+    for (Ranked& candidate : ranked) {
+        if (kept.size() == kKeep) break;
+        Touches touches = touchesOf(candidate.plan, end);
+        const bool known = std::any_of(keptTouches.begin(), keptTouches.end(),
+                                       [&](const Touches& other) { return alike(other, touches); });
+        if (known) continue;
+        keptTouches.push_back(std::move(touches));
+        kept.push_back(std::move(candidate));
+    }
+    ranked = std::move(kept);
     return best;
 }
 
@@ -79,7 +136,8 @@
 // Makes one random change. With several presses, kind 0 adds a flip, 1 removes one, 2 changes the
 // drop's hold, 3 to 5 move a flip, 6 and 7 move its start and 8 and 9 its end. A plan with only
 // the drop gets a flip; one with two presses treats kind 1 as a move, so its single flip stays.
-// The moment of the drop itself does not change.
+// The moment of the drop itself does not change. A drop held past the window is an exception to all
+// kinds: its one change is an earlier release.
 PressPlan StageSearch::mutate(const PressPlan& plan) {
     std::vector<Press> presses = plan.presses();
     std::uniform_int_distribution<int> what(0, 9);
@@ -87,6 +145,12 @@
     const int drop = kDropFrame;
     const int last = kDropFrame + static_cast<int>(kWindow * kFps);
     auto clampFrame = [&](int f) { return std::clamp(f, drop + 5, last); };
+    if (frameOf(presses.front().up) > last) {
+        // Such a hold covers every flip in the window, so no other change would reach the game.
+        std::uniform_int_distribution<int> release(drop + 2, last);
+        presses.front().up = frameTime(release(random_));
+        return PressPlan(presses);
+    }
     const int kind = what(random_);
     if (presses.size() <= 1 || kind == 0) {
         // Add a flip somewhere in the window.
@@ -229,27 +293,46 @@
             plans.push_back(PressPlan({{d, dropUp}, {frameTime(f), frameTime(f + len)}}));
         }
     }
+    // The touches of all plans sent to the pool by this call.
+    std::set<Touches> played;
+    const int end = frameOf(setup_.seconds);
     // The 383 plans go in four batches, so an early win saves the rest. The budget is looked at
     // between batches and can be overrun by part of one.
     for (std::size_t at = 0; at < plans.size(); at += 96) {
         const std::vector<PressPlan> batch(plans.begin() + static_cast<long>(at),
                                            plans.begin() + static_cast<long>(std::min(plans.size(), at + 96)));
+        for (const PressPlan& p : batch) played.insert(touchesOf(p, end));
         if (auto won = runBatch(batch, ranked)) return won;
         if (pool_.attempts() >= budget_) return std::nullopt;
     }
 
-    // Then variations of the best ones.
-    while (pool_.attempts() < budget_) {
-        std::vector<PressPlan> batch;
+    // A variation of a ranked plan, changed `extra` times more than usual. One that repeats a run
+    // is thrown away and another plan picked; every fourth miss adds a change. After kTries misses
+    // the repeat is returned, so that batches stay full and the budget is always used up.
+    auto freshPlan = [&](int extra) {
         std::uniform_int_distribution<std::size_t> pick(0, ranked.size() - 1);
-        for (int i = 0; i < 48; ++i) {
+        PressPlan p;
+        for (int misses = 0; misses < kTries; ++misses) {
             // The smaller of two picks leans towards the front of the list: with 12 plans the best
             // is drawn 23 times in 144, the last once.
-            PressPlan p = mutate(ranked[std::min(pick(random_), pick(random_))].plan);
-            if (random_() % 3 == 0) p = mutate(p);
-            batch.push_back(p);
-        }
+            p = mutate(ranked[std::min(pick(random_), pick(random_))].plan);
+            int more = extra + misses / 4;
+            if (random_() % 3 == 0) ++more;
+            for (; more > 0; --more) p = mutate(p);
+            if (played.insert(touchesOf(p, end)).second) break;
+        }
+        return p;
+    };
+
+    // Then variations of the best ones, reaching further the longer none has come closer.
+    int stale = 0;
+    while (pool_.attempts() < budget_) {
+        const double before = ranked.front().score;
+        const int extra = std::min(stale / kPatience, kMostExtra);
+        std::vector<PressPlan> batch;
+        for (int i = 0; i < 48; ++i) batch.push_back(freshPlan(extra));
         if (auto won = runBatch(batch, ranked)) return won;
+        stale = ranked.front().score < before ? 0 : stale + 1;
         std::fprintf(stderr, "  %ld attempts, best so far %.2f m from the pan (%s)\n", pool_.attempts(),
                      ranked.front().result.closest, ranked.front().plan.describe().c_str());
     }
